Gradient steps can come out one channel value off, depending on the direction of the gradient. With seven ramps, black to white gives 212 in each channel at the sixth ramp, while white to black gives 213 for the same colour at the second ramp. The exact value is 212.5, which is meant to round up.

Rework the tone blending so that each step is rounded from its exact value and swapping the end tones yields the same colours in reverse order. Steps that fall on a given tone must still be exactly that tone. Single-ramp and hover colours stay unchanged.

The gradient part of `update` turns a ramp index `k` into a fraction with `k * step`, where `step` is `1.0 / (n - 1)`, and passes that fraction to `mix`. `mix` computes `a + (b - a) * t + 0.5` in double and takes the floor. Its comment promises rounding half away from zero, and for channel values, which are never negative, that means a half goes up.

The promise fails when the fraction is not representable. Unless `n - 1` is a power of two, `step` is already rounded, `k * step` is rounded again, and the product with the channel difference is rounded a third time. For most values this does no harm, because the result is nowhere near a rounding boundary. An exact half sits right on the boundary, so the smallest error downwards costs a whole channel value.

Black to white over seven ramps shows it. For `k = 5`, the double fraction is 0.8333333333333333, slightly below five sixths. Multiplied by 255 it gives 212.49999999999997 instead of 212.5, and adding 0.5 gives 212.99999999999997, whose floor is 212. With the tones swapped, the same colour belongs to `k = 1`. There 255 times one sixth happens to round to exactly 42.5, so `mix` gets 212.5 and returns 213. The same point between the same two colours therefore has two values, and which one appears depends on the direction.

One channel value is hard to see, so this is a correctness matter rather than a visible glitch. Still, the function's contract is plain, and a palette that defines a gradient and its reverse should get the same colours from both. It also makes expected values awkward to work out by hand, since a reader who rounds 212.5 correctly gets a different answer from the code.

I could nudge the double version, for instance by computing `double(k) / (n - 1)` or by adding a small tolerance before the floor. The first removes one of the three roundings but still leaves an inexact fraction to multiply. The second needs a tolerance that is justified for every difference and every ramp count. The inputs are all integers, so the blend can be done exactly in integers, and then no tolerance needs defending.

The exact form weights both ends. With `num` over `den` as the position, the channel is `a * (den - num) + b * num` divided by `den`. Rounding a half up is then `(2 * weighted + den) / (2 * den)`. Because `num` lies between 0 and `den` and the channels are not negative, the sum is never negative, so truncating integer division is the floor that I need. Writing it as `a` plus a scaled difference would bring in negative numerators for falling gradients, where truncation goes the wrong way.

This form also gives the mirror property directly. Swapping `a` with `b` and `num` with `den - num` leaves the weighted sum unchanged, so the two directions compute the same integer. In the example, `k = 5` from black to white gives a weighted sum of 1275 over 6, and (2550 + 6) / 12 is 213. From white to black, `k = 1` also gives 255 times 5, which is 1275, and therefore 213 too.

The choice of segment has to become exact as well. At present the loop compares `t` with 0.5 and rescales it by two, separately for each channel. I want the tones treated as stops spaced evenly along the gradient: one segment when `tone3` is `kNoTone`, otherwise two. Multiplying `k` by the number of segments and dividing by `n - 1` gives the segment as the quotient and the position within it as the remainder. No comparison of doubles is left in the gradient.

A remainder of zero means that the step lies on a stop, and returning that stop directly matters for two reasons. It makes a middle step exactly `tone2` by construction. It also covers the last step, where the quotient is the index of the final stop and there is no following stop to blend with. For two tones the array still holds an unpacked third entry, but with one segment the quotient never exceeds 1 and a blend only reaches the second entry, so the third is never used.

The treatment of an absent tone has to stay as it is. `kNoTone` has all bits set, and masking each channel with 0xFF makes it white today, both in the loop and in `red`, `green` and `blue`. I keep the same masks in a single unpacking function, so a missing `tone2` still acts as a white end. The present code takes tones apart in two ways, with shifts in the loop and with the three small functions for the single ramp and the hover ramp. Once the gradient object holds unpacked stops, its first one serves both of those cases with the same values as before.

The division needs `n - 1` to be at least 1, so I leave the existing `n >= 2` test in place around the loop and keep the separate single-ramp branch. A record with no ramps still skips both branches and only builds the hover ramp if it has one. For widths, the largest intermediate value is twice 255 times the denominator plus the denominator, and I do that arithmetic in `int64_t`, so even an `int32_t` ramp count at its maximum fits comfortably.

Gradients whose `n - 1` is a power of two should not change, because their fractions are exact in double already. Take five ramps through 0, 128 and 255. Step 1 is 64 and step 3 is 191.5 rounded to 192 under the present code. The new code takes position 2 of 4 in each segment: (512 + 4) / 8 is 64, and (1532 + 4) / 8 is 192. The differences are confined to steps whose exact channel value is a half that the double arithmetic misses.

Nothing about the call or the stored fields changes. The palette keeps these records in its cache, and an `update` whose inputs match the stored ones builds nothing, so a cached gradient keeps its old shades until one of its inputs changes. A cached step may then differ by one from a freshly built one, which I consider acceptable. Discarding cached ramps over a single channel value would cost more than it gains.

A test should pin the seven-ramp gradient in both directions. The colour shows in shade 255 of a ramp, but only after a conversion through Lab, so the safer check is to compare each ramp's shades with those of a `CShadeRamp` built directly from the expected channels with the same contrast, opacity and offset. I would also cover three tones with an odd ramp count, where the middle ramp must match `tone2`, a thirteen-ramp gradient through black, white and black, which meets the same 212.5 at `k = 5`, and the single-ramp and hover cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a colour's inputs into shade ramps and moves both through a binary stream. update compares
  * the new inputs with the stored ones and, when something differs, stores them, blends the tones
- * channel by channel into one RGB value per gradient step and builds a ramp from it. read fills
+ * channel by channel, in whole numbers, into one RGB value per gradient step and builds a ramp from
+ * it. A gradient whose end tones are swapped has the same colours in reverse order. read fills
  * the same fields and ramps from a stream, so a later update with the stored inputs finds nothing
  * to do. write has to emit the fields in the order read takes them.
  */
@@ -21,12 +22,56 @@
 // Equal within the relative epsilon the record has always used.
 bool sameDouble(double a, double b) { return std::fabs(a - b) <= (std::fabs(a) + std::fabs(b)) * 2.2204461e-16; }
 
-int32_t red(uint32_t tone) { return int32_t((tone >> 16) & 0xFF); }
-int32_t green(uint32_t tone) { return int32_t((tone >> 8) & 0xFF); }
-int32_t blue(uint32_t tone) { return int32_t(tone & 0xFF); }
+// The channels of a colour, 0..255 each.
+struct SRgb {
+  int32_t r;
+  int32_t g;
+  int32_t b;
+};
 
-// a + (b - a) * t rounded half away from zero; a, b in 0..255, t in 0..1.
-int32_t mix(int32_t a, int32_t b, double t) { return int32_t(std::floor(a + (b - a) * t + 0.5)); }
+// Takes a packed 0x00RRGGBB tone apart. The top byte is ignored, so a tone of none reads as white.
+SRgb unpackTone(uint32_t tone) {
+  return {int32_t((tone >> 16) & 0xFF), int32_t((tone >> 8) & 0xFF), int32_t(tone & 0xFF)};
+}
+
+// The channel num / den of the way from a to b, a half rounded up; a, b in 0..255, den > 0,
+// 0 <= num <= den. Whole numbers keep a half exact: in doubles, 255 * (5 * (1.0 / 6)) falls just
+// short of 212.5 and would round down.
+int32_t mix(int32_t a, int32_t b, int64_t num, int64_t den) {
+  // Never negative, so the truncating division below is a floor.
+  const int64_t weighted = a * (den - num) + b * num;
+  return int32_t((2 * weighted + den) / (2 * den));
+}
+
+SRgb mix(const SRgb& a, const SRgb& b, int64_t num, int64_t den) {
+  return {mix(a.r, b.r, num, den), mix(a.g, b.g, num, den), mix(a.b, b.b, num, den)};
+}
+
+// The tones a gradient runs through, evenly spaced from its first step to its last: tone and tone2,
+// then tone3 unless it is none.
+class CToneGradient {
+public:
+  CToneGradient(uint32_t tone, uint32_t tone2, uint32_t tone3)
+      : stops{unpackTone(tone), unpackTone(tone2), unpackTone(tone3)},
+        segments(tone3 == CDynamicColorData::kNoTone ? 1 : 2) {}
+
+  const SRgb& first() const { return stops[0]; }
+
+  // The colour of step k of n; n >= 2, 0 <= k < n.
+  SRgb at(int32_t k, int32_t n) const {
+    const int64_t den = int64_t(n) - 1;
+    const int64_t pos = int64_t(k) * segments;
+    const int64_t stop = pos / den;
+    const int64_t rest = pos % den;
+    // The step lies on a stop. The last step always does, and no stop follows it to blend with.
+    if (rest == 0) return stops[stop];
+    return mix(stops[stop], stops[stop + 1], rest, den);
+  }
+
+private:
+  SRgb stops[3];
+  int32_t segments; // between the stops in use
+};
 
 } // namespace
 
@@ -74,31 +119,21 @@
   tone2 = newTone2;
   tone3 = newTone3;
 
+  const CToneGradient gradient(tone, tone2, tone3);
+  // The colour of a lone ramp and of the hover ramp.
+  const SRgb& base = gradient.first();
   const int32_t n = ramps.count;
   if (n >= 2) {
-    const double step = 1.0 / (n - 1);
+    // With n = 5 and three tones, k = 0, 2 and 4 are the tones themselves, k = 1 is halfway from
+    // tone to tone2 and k = 3 is halfway from tone2 to tone3.
     for (int32_t k = 0; k < n; ++k) {
-      // With n = 5, t runs 0, 0.25, 0.5, 0.75, 1. Given three tones, k = 1 is halfway from tone to
-      // tone2, k = 2 is tone2 and k = 3 is halfway from tone2 to tone3.
-      const double t = k * step;
-      int32_t rgb[3];
-      for (int32_t c = 0; c < 3; ++c) {
-        const int32_t shift = 16 - 8 * c;
-        const int32_t c1 = int32_t((tone >> shift) & 0xFF), c2 = int32_t((tone2 >> shift) & 0xFF),
-                      c3 = int32_t((tone3 >> shift) & 0xFF);
-        if (tone3 == kNoTone)
-          rgb[c] = mix(c1, c2, t);
-        else if (t < 0.5)
-          rgb[c] = mix(c1, c2, 2 * t);
-        else
-          rgb[c] = mix(c2, c3, 2 * (t - 0.5));
-      }
-      buildRamp(ramps[k], rgb[0], rgb[1], rgb[2], lightnessOffset);
+      const SRgb color = gradient.at(k, n);
+      buildRamp(ramps[k], color.r, color.g, color.b, lightnessOffset);
     }
   } else if (n == 1) {
-    buildRamp(ramps[0], red(tone), green(tone), blue(tone), lightnessOffset);
+    buildRamp(ramps[0], base.r, base.g, base.b, lightnessOffset);
   }
-  if (hoverRamp) buildRamp(hoverRamp, red(tone), green(tone), blue(tone), lightnessOffset + hoverLightnessOffset);
+  if (hoverRamp) buildRamp(hoverRamp, base.r, base.g, base.b, lightnessOffset + hoverLightnessOffset);
   return true;
 }
 
